Find Next and Translate From should leave their outcome in the status line. Today a successful Find Next only moves the selection. The user cannot tell how many nodes hold the text, which of them this one is, or whether the match is in a group name or in the English, custom or new text. The outcome of Translate From is gone once its message box is closed.

Wanted: a hit, a text not found, a declined continuation, and a finished or failed translation each say so in the status line. The message boxes keep their present wording and still appear when they do now.

When `findFrom` returns a hit, `findNext` stores the node in `findIndex_`, selects it, and calls `editSelected` if the hit is in `FoundIn::New`. Then it returns without a word. The hit carries a `field`, but the code uses it only to decide whether the New box takes the keyboard. A user who searches for a word and lands on an item whose visible text does not contain it has to guess that the English or the custom text matched.

Translate From has a different problem. It does say what happened, in a message box with the counts, but that box is modal and the counts disappear with OK. The controller already holds `status_`, and `StatusLine` describes itself as the place where a feature says in a word what happened or why nothing did. Both commands can report there without any new member, so the class declaration stays as it is.

For a hit I want two facts: the field, and the position of the node among the nodes that match. `matchNode` from the find header tests one node against a `FindRequest`, so one loop over nodes 1 to `nodeCount() - 1` gives both the total and the number up to and including the hit. The root is node 0 and never matches, so starting at 1 is right. The count is of nodes, not of occurrences, because Find Next also moves from node to node.

Take a document where nodes 3, 8 and 15 match and the search going down arrives at node 8 through its English text. Under the present lines `findIndex_` becomes 8, node 8 is selected, and nothing else happens. Under the new lines the loop counts nodes 3 and 8 towards the number and all three towards the total, and the status line says "Match 2 of 3, in the English text." Searching upwards from there gives "Match 1 of 3", since the number is always counted from the top.

I considered keeping a list of matches between searches so that the position is only a lookup. That list would go stale with every typed text, every undo, every new document and every change in the dialog, and it would need a member to live in. One pass over the nodes per Find Next is cheap, even for the tens of thousands of records a document may hold, and a search that finds nothing already runs over the whole document.

The order of the steps at a hit matters. Selecting another node probably makes the editor commit what was typed for the previous one, which can change the texts being counted. I therefore build the message before `selectNode`, while the document is as the search saw it, so the hit itself is always among the matches and the number is at least 1. The message is shown after selecting and editing, so that anything those steps say does not cover it.

Once the status line shows match positions, the other ways out of `findNext` need a word as well. Otherwise "Match 2 of 3" from an earlier text would still stand there after a search that found nothing. `reportNotFound` is the one function both not-found exits go through, so it can give the same sentence to the status line and to the box. I build the string once, which keeps the two from drifting apart.

The last exit is the user answering No when asked whether to continue. By then `findIndex_` has already been moved to `count` or to 0, so the search really does stand at the end or at the beginning although the selection has not moved. The status line says which of the two it is, depending on `request.down`. The wording of the question itself stays untouched.

On the translation side the sentences are made in two places today. `translateFrom` builds `found` for the case without exceptions, and `reportTranslationWithExceptions` builds `parts` for the other. If the status line made its own versions, there would be two sets of texts to keep equal. I prefer one file-local function, `translationOutcome`, which returns the sentences for either case. The box joins them with line breaks as now, and the status line joins them with spaces.

The sentences and their conditions move over unchanged, including the separate form for counts beyond `int` and its note for translators. Calling `FindController::tr` from a free function keeps the translation context `FindController`, so existing translations of these strings should still be found. `pluralCount` has to move up with them because it is now needed before its present position. `std::min` also deserves its own `<algorithm>` include instead of relying on another header for it.

As an example, let a file de.cmf give a `Translation` with `count` 12, `leftAloneCount` 3 and `tooLongCount` 2. The box shows the same three lines below "Translation finished." as it does now. The status line adds "Translate From de.cmf: 12 texts taken over. 3 texts left alone: not translated in the source. 2 texts not taken: too long." With all three counts at 0 it reads "Translate From de.cmf: Could not find any string to translate."

`translateFrom` has two early exits, one for a source that cannot be read and one for a source that does not parse. Both leave the document without any text from that file, so both can say "Nothing was taken over." after the file's name. I put this in `translateFrom` and not in its caller, because the function is public and whoever calls it directly should get the same word. The return values stay: true after an unreadable file, false after one that does not parse.

The file name and the outcome go into the status text through the two-argument form of `arg`. With two chained calls, a file named something like "a%2.cmf" would have its own "%2" replaced by the outcome. The two-argument form replaces both places in one pass, so such a name comes through intact. The status message is given before the box opens, so it is already in place when the box closes.

Tests should pin down the position and field of a hit in each of the four fields, and the number when searching up as well as down. They should also cover the not-found sentence replacing an earlier position, and both declined continuations. For translations I would check the status text with and without exceptions, for an unreadable source and for one that does not parse, and check that the box texts are what they are today.

@@ -1,5 +1,6 @@
 #include "find_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,86 @@
 #include "too_long_texts.h"
 #include "status_line.h"
 
+namespace {
+
+// A hit for the status line: which of the nodes that hold the text it is, counted from the top
+// whatever the direction of the search, and which of the node's texts holds it.
+QString describeHit(const Document &document, const FindHit &hit, const FindRequest &request)
+{
+    int number = 0;
+    int total = 0;
+    for (int node = 1; node < document.nodeCount(); ++node) {
+        if (!matchNode(document, node, request))
+            continue;
+        ++total;
+        if (node <= hit.node)
+            ++number;
+    }
+    QString text;
+    switch (hit.field) {
+    case FoundIn::GroupName:
+        text = FindController::tr("Match %1 of %2, in a group name.");
+        break;
+    case FoundIn::English:
+        text = FindController::tr("Match %1 of %2, in the English text.");
+        break;
+    case FoundIn::Custom:
+        text = FindController::tr("Match %1 of %2, in the custom text.");
+        break;
+    case FoundIn::New:
+        text = FindController::tr("Match %1 of %2, in the new text.");
+        break;
+    }
+    return text.arg(number).arg(total);
+}
+
+// A count for a plural form; one beyond what such a form takes is said as the largest.
+int pluralCount(std::uint64_t count)
+{
+    return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Whether texts the source offered were left alone or not taken.
+bool hasExceptions(const Translation &taken)
+{
+    return taken.leftAloneCount > 0 || taken.tooLongCount > 0;
+}
+
+// What came of a translation, for its message and for the status line. Each count is a sentence
+// of its own: nothing is glued that a translator could not order.
+QStringList translationOutcome(const Translation &taken)
+{
+    QStringList sentences;
+    if (!hasExceptions(taken)) {
+        if (taken.count == 0)
+            sentences << FindController::tr("Could not find any string to translate.");
+        else if (taken.count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            sentences << FindController::tr("%n strings found and translated.", nullptr,
+                                            static_cast<int>(taken.count));
+        else  // every source item giving its text to every item: a count no plural form takes
+            //: more than two thousand million texts taken over
+            sentences << FindController::tr("%1 strings found and translated.").arg(taken.count);
+        return sentences;
+    }
+    if (taken.count > 0)
+        sentences << FindController::tr("%n texts taken over.", nullptr, pluralCount(taken.count));
+    if (taken.leftAloneCount > 0)
+        sentences << FindController::tr("%n texts left alone: not translated in the source.", nullptr,
+                                        pluralCount(taken.leftAloneCount));
+    if (taken.tooLongCount > 0)
+        sentences << FindController::tr("%n texts not taken: too long.", nullptr, pluralCount(taken.tooLongCount));
+    return sentences;
+}
+
+// The outcome of Translate From as the status line says it, after the message is closed too.
+QString translationStatus(const QString &path, const QString &outcome)
+{
+    //: the status line; %1 is the file translated from, %2 one or more whole sentences
+    return FindController::tr("Translate From %1: %2").arg(QFileInfo(path).fileName(), outcome);
+}
+
+} // namespace
+
 FindController::FindController(DocumentSession &session, ItemCursor &cursor, Prompter &prompter, StatusLine &status,
                                const DialogFolders &folders, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -65,8 +146,10 @@
 
 void FindController::reportNotFound()
 {
-    prompter_.message(window_, Prompter::Kind::Information,
-                      tr("No item contains \"%1\".").arg(findDialog_->findText()), Prompter::Buttons::Ok);
+    // In the status line too, where the place of an earlier hit may still stand.
+    const QString text = tr("No item contains \"%1\".").arg(findDialog_->findText());
+    status_.showMessage(text);
+    prompter_.message(window_, Prompter::Kind::Information, text, Prompter::Buttons::Ok);
 }
 
 void FindController::findNext()
@@ -93,9 +176,12 @@
             findIndex_ = request.down ? 1 : count - 1;
         if (const auto hit = findFrom(doc, findIndex_, request)) {
             findIndex_ = hit->node;
+            // Counted in the document as it was searched, before the selection moves.
+            const QString found = describeHit(doc, *hit, request);
             cursor_.selectNode(hit->node);
             if (hit->field == FoundIn::New)
                 cursor_.editSelected();
+            status_.showMessage(found);
             return;
         }
         findIndex_ = request.down ? count : 0;
@@ -110,8 +196,11 @@
                      "beginning ?")
                 : tr("Tessaro has reached the end of the document. Do you want to continue searching at the end ?");
         if (prompter_.message(window_, Prompter::Kind::Confirmation, question, Prompter::Buttons::YesNo) !=
-            Prompter::Answer::Yes)
+            Prompter::Answer::Yes) {
+            status_.showMessage(request.down ? tr("The search stopped at the end of the document.")
+                                             : tr("The search stopped at the beginning of the document."));
             return;
+        }
     }
 }
 
@@ -136,6 +225,7 @@
 {
     const FileContents source = readWholeFile(path);
     if (!source.ok()) {
+        status_.showMessage(translationStatus(path, tr("Nothing was taken over.")));
         prompter_.applicationError(window_, source.error);
         return true;  // reported already; the document is unchanged
     }
@@ -143,8 +233,10 @@
     session_.commitPendingEdit();
     const auto taken = takeOverTranslations(
         session_.document(), std::string_view(source.data.constData(), static_cast<std::size_t>(source.data.size())));
-    if (!taken)
+    if (!taken) {
+        status_.showMessage(translationStatus(path, tr("Nothing was taken over.")));
         return false;
+    }
     // Taken-over texts are unsaved work like typed ones, and one step of the history.
     std::vector<TextChange> changes;
     changes.reserve(taken->texts.size());
@@ -152,47 +244,23 @@
         changes.push_back({each.node, std::string(each.text)});
     //: the name of a step in Edit > Undo; %1 is the file translated from
     session_.changeTexts(tr("Translate From %1").arg(QFileInfo(path).fileName()), std::move(changes));
-    if (taken->leftAloneCount > 0 || taken->tooLongCount > 0) {
+    const QStringList outcome = translationOutcome(*taken);
+    status_.showMessage(translationStatus(path, outcome.join(QLatin1Char(' '))));
+    if (hasExceptions(*taken)) {
         reportTranslationWithExceptions(*taken);
         return true;
     }
-    QString found;
-    if (taken->count == 0)
-        found = tr("Could not find any string to translate.");
-    else if (taken->count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        found = tr("%n strings found and translated.", nullptr, static_cast<int>(taken->count));
-    else  // every source item giving its text to every item: a count no plural form takes
-        //: more than two thousand million texts taken over
-        found = tr("%1 strings found and translated.").arg(taken->count);
-    const QString result = tr("Translation finished.") + QStringLiteral("\n\n") + found;
+    const QString result =
+        tr("Translation finished.") + QStringLiteral("\n\n") + outcome.join(QLatin1Char('\n'));
     prompter_.message(window_, Prompter::Kind::Information, result, Prompter::Buttons::Ok);
     return true;
 }
 
-namespace {
-
-// A count for a plural form; one beyond what such a form takes is said as the largest.
-int pluralCount(std::uint64_t count)
-{
-    return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
-}
-
-} // namespace
-
 void FindController::reportTranslationWithExceptions(const Translation &taken)
 {
     // What happened to every text the source offered, in counts that add up, and the items
     // that did not take theirs in the details.
-    // Each count is a sentence of its own, on its own line: nothing is glued that a translator
-    // could not order.
-    QStringList parts;
-    if (taken.count > 0)
-        parts << tr("%n texts taken over.", nullptr, pluralCount(taken.count));
-    if (taken.leftAloneCount > 0)
-        parts << tr("%n texts left alone: not translated in the source.", nullptr, pluralCount(taken.leftAloneCount));
-    if (taken.tooLongCount > 0)
-        parts << tr("%n texts not taken: too long.", nullptr, pluralCount(taken.tooLongCount));
-    const QString summary = parts.join(QLatin1Char('\n'));
+    const QString summary = translationOutcome(taken).join(QLatin1Char('\n'));
     const Document &doc = session_.document();
     const DisplayCharset &charset = session_.charset();
     QStringList details;
